TRQList tells its owner about a change after the change is made, and the list goes wrong if the owner reacts badly. If the owner raises, a deleted or extracted item is already out of the list and is not freed, while an added item stays in although the caller got an exception. If the owner removes further items while being told, Clear and PurgeDeleted can run past the end, and Add can return a wrong index. A change the owner raises on should leave the item where it was, with the exception still reaching the caller. Clear, PurgeDeleted and Add should cope with an owner that removes items.

Every operation that adds or removes an item follows the same pattern: it changes FItems and then calls Notify. Notify calls SetChildChanged on the owner and, for lnDeleted in a list that owns its objects, deletes the item afterwards. That order is sensible, because the owner sees the new state of the list and the pointer is still valid. The weakness is that everything around the call assumes that SetChildChanged returns normally and leaves the list alone.

Nothing guarantees that assumption. SetChildChanged is virtual, and TRQObject keeps handlers that are called after every status change, so arbitrary code can run inside Notify. ERQException is the normal way to report a fault in this program, so a reaction that raises is quite possible. A reaction that removes another item from the same list is possible too.

I take the raising case first. With an owning list of A and B, Delete(0) takes A out and calls Notify. If the owner raises there, the delete statement in Notify is never reached. The list now holds only B, A is not freed, and the caller of Delete has only an index, so A is probably leaked. Extract has the same flaw in a milder form: the item is out of the list, but the caller gets an exception instead of the returned pointer.

Addition fails the other way round. If Add(C) raises, C is already in FItems, yet the caller sees a failed call. A caller that then frees C, which is a natural thing to do after a failed hand-over, leaves a dangling pointer in the list. A caller that does not free it has an addition that was reported as failed but took effect.

The simplest repair would be to hold the item in a smart pointer inside Notify, so that it is freed even when the owner raises. That cures the leak in Delete, but it does nothing for Extract or Add, and it destroys an object in an operation that reports failure. I prefer one rule for all of them: a change that the owner raises on is taken back, and the exception travels on unchanged. Then nobody has to guess who holds the item after a failure.

So Insert, Delete and Extract each wrap their Notify call in a try block, undo their own step in the catch and rethrow with a bare throw. Rethrowing matters, because the caller must receive the same exception object as today, and because ERQException writes its log entry when it is created, so a new exception would log the fault twice. In the example, Delete(0) on A and B with a raising owner leaves A and B in their old order, and A is still valid, since Notify did not get as far as deleting it.

The undo steps cannot trust the old position blindly, because the owner may have changed the list before it raised. For a failed addition I look for the item at the index where it went in, and search the list only if something else is there. For a failed removal I insert at the old index, limited to the current size. If the list has become shorter in the meantime, the item goes to the end instead of to an invalid position.

The second problem is the two loops. Clear computes i from Count() once and then counts down, calling Delete(i) each time. Take A, B and C, with an owner that extracts A when it first hears of a removal. Clear deletes C, the reaction leaves only B, and the next step calls Delete(1) on a list with one item. That raises ERQException with "List index out of bounds (1)", and B stays in the list although nothing was wrong with the request.

PurgeDeleted is worse, because it reads FItems.at(i) before it calls Delete. With the same three items, A and C marked deleted and the same reaction, it evaluates FItems.at(1) on a list of one item. QList::at requires a valid index: a debug build of Qt asserts there, and a release build reads whatever lies behind the data. There is not even an orderly exception.

I considered limiting i to the current Count() after each step. That stops the overrun, but positions can still shift under the loop: a reaction that inserts at the front would make Clear skip an old item and delete the new one. Walking a copy of FItems from the last item to the first ties each step to an item instead of a position. In the example, Clear deletes C, finds B at position 0 and deletes it, then finds that A is gone and moves on. The copy is cheap because QList is implicitly shared and detaches only at the first removal.

Looking up each item could make Clear quadratic, so the lookup tries the expected position first. Without interference, removal from the back never moves the earlier items, so that first comparison always succeeds. When it fails, the search runs from the end, where the wanted item usually lies in a backward walk. The lookup compares only pointers and never dereferences an entry of the copy, which is important because the owner may have caused that object to be freed. PurgeDeleted therefore asks IsDeleted on the entry found in FItems, which also respects an owner that undeletes an item in the meantime.

Add returns Count() - 1 after Notify, which is right only if the owner left the new item at the end of the list. If the owner appends D while it is told about C, the result is the position of D. I let Add go through Insert, so that the undo exists once, and look the item up afterwards. The result is then the position of C, or -1 if the owner has taken C out again. In the undisturbed case the returned value is the same as today.

Some limits remain, and I accept them. If the owner raises in the middle of Clear or PurgeDeleted, the operation stops there: the items removed earlier stay removed, and the one being removed is back in the list. The owner's own status is not rolled back, since only the owner knows what it had changed before it raised. Putting a removed item back into an owning list from within the reaction to its deletion is still wrong, as it is today. A list such as FUrls in its Init(nullptr, true) form has no owner, so none of this touches it.

Tests need an owner class that overrides SetChildChanged to raise or to modify the list on demand. They should pin down that Add, Insert, Delete and Extract leave order and count unchanged when the owner raises, that the same exception arrives, and that no item is freed in that case. For the loops, the three-item example should end with an empty list after Clear, and PurgeDeleted should keep an unmarked B. Another case should check the index from Add when the owner appends or removes an item, and a quiet owner should still be told once per removal, from the last item to the first.

@@ -2,13 +2,43 @@
  * Keeps an ordered list of object pointers and turns it into one escaped text. Adding, deleting
  * and extracting change the list first and then go through Notify, which informs the owner and
  * frees a deleted item if the list owns it. Items marked deleted stay in the list, left out of the
- * text, until PurgeDeleted removes them.
+ * text, until PurgeDeleted removes them. The owner may raise while it is informed: the change is then
+ * taken back and the exception goes on to the caller. It may also remove items itself, so positions
+ * are looked up again after it was informed.
  */
 #include "rqlist.h"
 
 #include "base/exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of Item, looked for at Expected first and then from the end; -1 when it is not there.
+// Only pointers are compared, so Item may already be freed.
+int FindItem(const QList<TRQObject *> &Items, TRQObject *Item, int Expected)
+{
+    if (Expected >= 0 && Expected < Items.size() && Items.at(Expected) == Item)
+        return Expected;
+    return int(Items.lastIndexOf(Item));
+}
+
+// Takes out an item whose addition at Index the owner raised on; it belongs to the caller again.
+void UndoAdd(QList<TRQObject *> &Items, TRQObject *Item, int Index)
+{
+    const int index = FindItem(Items, Item, Index);
+    if (index >= 0)
+        Items.removeAt(index);
+}
+
+// Puts back an item whose removal from Index the owner raised on; at the end when the list has
+// become shorter than Index.
+void UndoRemove(QList<TRQObject *> &Items, TRQObject *Item, int Index)
+{
+    Items.insert(std::min(Index, int(Items.size())), Item);
+}
+
+} // namespace
 
 TRQList::~TRQList()
 {
@@ -35,16 +65,23 @@
 
 int TRQList::Add(TRQObject *Item)
 {
-    FItems.append(Item);
-    Notify(Item, lnAdded);
-    return Count() - 1;
+    const int index = Count();
+    Insert(index, Item);
+    // The owner may have changed the list meanwhile; -1 when it took the item out again.
+    return FindItem(FItems, Item, index);
 }
 
 void TRQList::Insert(int Index, TRQObject *Item)
 {
     // An index out of range is clamped: with 3 items, 9 appends and -2 inserts at the front.
-    FItems.insert(std::clamp(Index, 0, Count()), Item);
-    Notify(Item, lnAdded);
+    const int index = std::clamp(Index, 0, Count());
+    FItems.insert(index, Item);
+    try {
+        Notify(Item, lnAdded);
+    } catch (...) {
+        UndoAdd(FItems, Item, index);
+        throw;
+    }
 }
 
 void TRQList::Move(int CurIndex, int NewIndex)
@@ -60,7 +97,13 @@
         throw ERQException(QStringLiteral("TRQList"), QStringLiteral("Delete"),
                            QStringLiteral("List index out of bounds (%1)").arg(Index));
     TRQObject *item = FItems.takeAt(Index);
-    Notify(item, lnDeleted);
+    try {
+        Notify(item, lnDeleted);
+    } catch (...) {
+        // The item was not freed, so it can go back.
+        UndoRemove(FItems, item, Index);
+        throw;
+    }
 }
 
 TRQObject *TRQList::Extract(TRQObject *Item)
@@ -69,15 +112,25 @@
     if (index < 0)
         return nullptr;
     FItems.removeAt(index);
-    Notify(Item, lnExtracted);
+    try {
+        Notify(Item, lnExtracted);
+    } catch (...) {
+        UndoRemove(FItems, Item, index);
+        throw;
+    }
     return Item;
 }
 
 void TRQList::Clear()
 {
-    // Going backwards keeps the remaining indices valid, and each removal notifies the owner.
-    for (int i = Count() - 1; i >= 0; --i)
-        Delete(i);
+    // Each removal notifies the owner, which may remove further items. The loop therefore walks a
+    // copy and skips what has left the list; going backwards keeps the expected positions valid.
+    const QList<TRQObject *> items = FItems;
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        const int index = FindItem(FItems, items.at(i), i);
+        if (index >= 0)
+            Delete(index);
+    }
 }
 
 void TRQList::Sort(const std::function<bool(const TRQObject *, const TRQObject *)> &Less)
@@ -125,15 +178,20 @@
 
 void TRQList::PurgeDeleted()
 {
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (FItems.at(i)->IsDeleted())
-            Delete(i);
+    // A copy is walked for the same reason as in Clear. The mark is read from the item found in the
+    // list, never from the copy, whose items may be freed by now.
+    const QList<TRQObject *> items = FItems;
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        const int index = FindItem(FItems, items.at(i), i);
+        if (index >= 0 && FItems.at(index)->IsDeleted())
+            Delete(index);
     }
 }
 
 void TRQList::Notify(TRQObject *Item, TNotification Action)
 {
-    // The owner is told before the delete below, while the pointer is still valid.
+    // The owner is told before the delete below, while the pointer is still valid. When it raises,
+    // the delete is not reached and the calling operation takes its change back.
     if (FOwner)
         FOwner->SetChildChanged(Item);
     if (Action == lnDeleted && FOwnsObjects)
